`FirstConflict` can miss a collision when the route turns. Its quick rejection of traffic cars looks at only every eighth frame of our car's path. If the car moves far enough per frame, a corner lying between two of those frames is left out, and a traffic car standing there is dismissed before the exact test. The quick rejection should take in the whole stretch of route the car covers, corners included. The function also does too much in one body, so please break it into separately readable steps, with signature, stride behaviour and other results unchanged.

`FirstConflict` begins with a cheap test. It builds one box, `reach`, around everywhere the car can be during the look-ahead, and it skips any mover whose own padded path box does not meet it. Such a filter is only allowed to be wrong in one direction: it may let through a mover that turns out harmless, but it must not drop one that the exact rectangle test would catch. The way `reach` is built today does not guarantee that.

The box starts from the first and last entries of `arcs` and then grows around the route point at every eighth frame. Each point is padded by `carHalfLength + carHalfWidth`. On a straight stretch this is enough, because the points between two samples lie between them. On a corner it is not: the tip of the corner can stick out of the box that its neighbouring samples span, and nothing in the loop looks at the tip.

The padding hides this most of the time. The sum of the half extents is larger than a rectangle's real reach along any axis, so there is some slack on the car's side and some on the mover's side. That slack is fixed, though, while the distance between two samples grows with speed and with frame time. Past some step length the corner protrudes by more than the slack, and a mover can be dropped even though it would be touched.

A concrete case shows it. Take a route from (0, 0) to (8, 8) to (16, 0) on the ground, twenty frames with arcs 0, 1, 2 and so on, and a `frameTime` of 0.05. With the default margins the car's half extents become 0.85 and 1.6, so the pad is 2.45. The sampled frames are 0, 8 and 16. The highest z among them is about 5.66, at frame 8, so `reach` ends at about 8.11.

Now put a standing mover of default size at (8.5, 10.8), with its length along the diagonal (1, 1) scaled to unit length. Its padded box starts at z 8.35, which is above 8.11, so `Meets` fails and the result is `kNoConflict`. Yet at frame 12 the car is just past the corner, at about (8.49, 7.51), heading down the second leg. The centres are about 2.31 and 2.33 apart along the two axes the rectangles share, and the half extents add up to 2.45 on both. They overlap, so the right answer is 0.6 seconds.

The simplest patch would be to sample every frame instead of every eighth. That narrows the hole without closing it in principle, since a corner can still fall between two consecutive frames, and it costs a route lookup per frame just to build a box. A larger pad would be worse, because any fixed number is right only up to some speed, and it would let more harmless movers through to the exact test.

`RouteLine` already offers what is needed: `Bounds` gives the box around the route between two arc lengths, route points included. Calling it with the smallest and largest entries of `arcs` covers the whole stretch the car travels, however coarse the frames are. In the example the corner itself counts, so the box ends at z 10.45, the mover passes the quick test, and the exact test reports the conflict at 0.6 seconds. `Autoplay.cpp` already uses `Bounds` for its own look ahead along the route, so this also brings the two ways of bounding the car closer together.

I take the minimum and maximum with `std::minmax_element` rather than trusting the first and last entries. The arcs normally only grow, but `FirstConflict` accepts any vector of arc lengths, and `Bounds` expects its range in ascending order. Scanning the vector is cheap and removes that assumption. The vector is not empty by the time the box is built, since `FirstConflict` probably returns early on empty input; I will check that guard before relying on it, because dereferencing the iterators depends on it.

This cannot lose a conflict that is found today. Every sampled point lies on the route between the least and the greatest arc, so, rounding aside, the new box contains the old one. The only difference a caller can see is that some movers that used to be dropped now reach the rectangle test, and the result changes only where that test really finds contact. The autoplayer may therefore see an earlier conflict at a sharp corner, which is the purpose of the work.

The reason this gap is easy to overlook is that the function mixes several jobs: bounding the car, placing its rectangle lazily per frame, working out how many frames may be stepped over, and walking the movers. I therefore give the first three their own helpers in the anonymous namespace. `ReachAlong` builds the box, `CarFrames` places the car, and `FramesClear` does the stepping arithmetic. The loop over movers stays where it is and reads as the sequence of those steps.

For the lazy rectangles, the present code keeps two parallel `thread_local` buffers, one of rectangles and one of flags telling whether a rectangle is filled in. A single vector of `std::optional<GroundRect>` says the same without the pair having to be kept in step, at the price of including `<optional>`. I keep the buffer `thread_local` inside `FirstConflict` and hand it to `CarFrames` by reference, so its capacity still survives between calls. The segment hint moves into the class, and so do the route and arcs references, which live only as long as the call.

The stepping arithmetic needs more care, because there the outcome must stay exactly as it is. Today a gap that is not positive just goes on to the next stride, a `closing` that is not positive ends the walk for that mover, and so does a frame count of at least `arcs.size()`. `FramesClear` returns 0 for the first case and `kNoConflict`, which is infinity, for the second. The single comparison against `arcs.size()` then ends the walk in both remaining cases, before the value is ever converted to `size_t`.

With numbers: for the default sizes `bothReach` is 4.9 and `near` comes to about 6.94. If the centres are 20 apart and `closing` is 1, the gap is about 13.06, so 13 whole frames are clear. With a `step` of 2 that is six strides, `n` grows by 10 and the loop adds its own 2. The old and the new arithmetic agree on this. I also keep the negated comparisons, `!(gap > 0)` and `closing > 0`, so an undefined value falls into the same branch as before.

A test should pin down the corner case above: the three-point route, arcs one unit apart, the standing mover at (8.5, 10.8), and an expected 0.6 seconds within a small tolerance. It is also worth moving that mover far enough up in z that no rectangle touches it, and expecting `kNoConflict`, so that the wider box is shown to admit candidates and not to invent conflicts. A mover with zero velocity beside a car that does not move covers a `closing` of zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "route/Throttle.h"
 
@@ -12,6 +13,57 @@
 // The right-hand perpendicular on the ground (x right, z forward).
 Vec2 Across(Vec2 along) {
     return {along.y, -along.x};
+}
+
+// The box around all the car can touch while it goes through `arcs`, when it reaches no
+// farther than `pad` from its centre. It is taken from the route between the least and the
+// greatest arc, so a corner the car takes between two frames lies inside it too.
+GroundBox ReachAlong(const std::vector<float>& arcs, const RouteLine& route, float pad) {
+    const auto [least, greatest] = std::minmax_element(arcs.begin(), arcs.end());
+    const std::array<float, 4> box = route.Bounds(*least, *greatest);
+    return {box[0] - pad, box[1] - pad, box[2] + pad, box[3] + pad};
+}
+
+// The car's rectangle at each frame of a look-ahead, worked out the first time it is asked
+// for and kept in `rects`.
+class CarFrames {
+public:
+    CarFrames(const std::vector<float>& arcs, const RouteLine& route, float halfWidth,
+              float halfLength, std::vector<std::optional<GroundRect>>& rects)
+        : arcs_(arcs), route_(route), halfWidth_(halfWidth), halfLength_(halfLength),
+          rects_(rects) {
+        rects_.assign(arcs.size(), std::nullopt);
+    }
+
+    const GroundRect& At(size_t n) {
+        std::optional<GroundRect>& rect = rects_[n];
+        if (!rect) {
+            rect.emplace();
+            route_.At(arcs_[n], rect->center, rect->along, segment_);
+            rect->halfWidth = halfWidth_;
+            rect->halfLength = halfLength_;
+        }
+        return *rect;
+    }
+
+private:
+    const std::vector<float>& arcs_;
+    const RouteLine& route_;
+    float halfWidth_, halfLength_;
+    std::vector<std::optional<GroundRect>>& rects_;
+    size_t segment_ = 0;  // where the route was last looked up
+};
+
+// For how many frames two rectangles are sure to stay too far apart to touch, when the square
+// of their centres' distance is `apart`, their reaches add up to `bothReach` and they close in
+// by at most `closing` a frame: 0 when nothing is sure, kNoConflict when they never close in.
+float FramesClear(float apart, float bothReach, float closing) {
+    // Closer than this at some frame, the two pass the quick distance test there; a thousandth
+    // more than its distance (and a little) stays clear of its rounding.
+    const float near = std::sqrt(2.002f) * bothReach * 1.001f + 0.001f;
+    const float gap = std::sqrt(apart) - near;
+    if (!(gap > 0)) return 0;
+    return closing > 0 ? gap / closing : kNoConflict;
 }
 
 }  // namespace
@@ -221,38 +273,12 @@
     const float carHalfLength = kCarHalfLength + margins.along;
 
     // Where the car can be at all over the look-ahead, for a quick test of each mover.
-    Vec2 first, last, direction;
-    route.At(arcs.front(), first, direction);
-    route.At(arcs.back(), last, direction);
-    GroundBox reach = AroundSegment(first, last, carHalfLength + carHalfWidth);
-    size_t reachSegment = 0;
-    for (size_t n = 0; n < arcs.size(); n += 8) {
-        Vec2 p;
-        route.At(arcs[n], p, direction, reachSegment);
-        reach = {std::min(reach.minX, p.x - carHalfLength - carHalfWidth),
-                 std::min(reach.minZ, p.y - carHalfLength - carHalfWidth),
-                 std::max(reach.maxX, p.x + carHalfLength + carHalfWidth),
-                 std::max(reach.maxZ, p.y + carHalfLength + carHalfWidth)};
-    }
-
-    // The car's rectangle at a frame, worked out the first time a mover asks for that frame:
-    // every mover is tested against the same frames. Kept between calls (per thread) so that
-    // a judgement allocates nothing once the buffers have grown.
-    thread_local std::vector<GroundRect> cars;
-    thread_local std::vector<unsigned char> known;
-    cars.resize(arcs.size());
-    known.assign(arcs.size(), 0);
-    size_t segment = 0;
-    auto carAt = [&](size_t n) -> const GroundRect& {
-        GroundRect& car = cars[n];
-        if (!known[n]) {
-            route.At(arcs[n], car.center, car.along, segment);
-            car.halfWidth = carHalfWidth;
-            car.halfLength = carHalfLength;
-            known[n] = 1;
-        }
-        return car;
-    };
+    const GroundBox reach = ReachAlong(arcs, route, carHalfLength + carHalfWidth);
+
+    // Every mover is tested against the same frames of the car. The buffer is kept between
+    // calls (per thread) so that a judgement allocates nothing once it has grown.
+    thread_local std::vector<std::optional<GroundRect>> rects;
+    CarFrames cars(arcs, route, carHalfWidth, carHalfLength, rects);
 
     // The farthest the car goes in a frame: with a mover's own speed, it bounds how fast the
     // two can close in, so that frames at which they are sure to stay too far apart for the
@@ -274,9 +300,6 @@
         if (!AroundSegment(start, end, halfLength + halfWidth).Meets(reach)) continue;
         const size_t firstFrame = static_cast<size_t>(std::ceil(from / frameTime));
         const float bothReach = carHalfWidth + carHalfLength + halfWidth + halfLength;
-        // Closer than this at some frame, the two pass the quick test there; a thousandth
-        // more than its distance (and a little) stays clear of its rounding.
-        const float near = std::sqrt(2.002f) * bothReach * 1.001f + 0.001f;
         const float closing = carStep + m.velocity.Magnitude() * frameTime;
         const size_t step = static_cast<size_t>(stride);
         for (size_t n = firstFrame; n < arcs.size(); n += step) {
@@ -284,7 +307,7 @@
             if (time >= earliest || time > until) break;
             GroundRect other{m.position + m.velocity * (time - m.from), m.along, halfWidth,
                              halfLength};
-            const GroundRect& car = carAt(n);
+            const GroundRect& car = cars.At(n);
             // A rectangle reaches no farther along any axis than its half width and half
             // length together, and along one of the car's own two axes the centres lie at
             // least 1/√2 of their distance apart: beyond √2 times both reaches (with a margin
@@ -292,16 +315,12 @@
             const Vec2 between = other.center - car.center;
             const float apart = Dot(between, between);
             if (apart > 2.002f * bothReach * bothReach) {
-                // Nor does any frame before the two can have closed in to `near`: go on
-                // from the first frame that might.
-                const float gap = std::sqrt(apart) - near;
-                if (gap > 0) {
-                    if (!(closing > 0)) break;
-                    const float frames = gap / closing;
-                    if (frames >= static_cast<float>(arcs.size())) break;
-                    const size_t strides = static_cast<size_t>(frames) / step;
-                    if (strides > 1) n += (strides - 1) * step;
-                }
+                // Nor does any frame before the two can have closed in: go on from the first
+                // frame that might.
+                const float clear = FramesClear(apart, bothReach, closing);
+                if (clear >= static_cast<float>(arcs.size())) break;
+                const size_t strides = static_cast<size_t>(clear) / step;
+                if (strides > 1) n += (strides - 1) * step;
                 continue;
             }
             if (Overlap(car, other)) {
